When a screen offers a list of key choices, the only way to answer is to type the letter in a choice's box. Up, Down and Enter are ignored, although moving a highlight is the natural way to pick from a list. Let the user move a highlight over the key boxes with Up and Down, going round at either end, and take the highlighted choice with Enter. Until an arrow has been pressed, Enter should still do nothing. Typing a letter must work as it does today, and the screen left after a choice must look the same.

`keyChoice` draws one box per choice, shows the status line and then loops on `con.waitKey()`. It skips a key at once if `k.extended()` is true, and it compares any other key with the letters in the list. The arrows are extended keys, so they fall into that first test. Enter is a character key with code 13, so it reaches the comparison, but it matches no letter. The user sees a list and can only answer it by typing.

The rest of the program already has the parts for something better. The colour `colour::Bar` is described as the one for the highlighted menu item, and `Screen::setFocus` exists so that screen readers and magnifiers follow a highlight. I use both here, so that a choice list highlights in the same colours as a menu.

The highlight needs a little state, namely which box it is on, if any. I keep that in a small class, `ChoiceBar`, local to the file, with an `std::optional` index that starts empty. The empty start is deliberate. If the first choice were highlighted from the beginning, a stray Enter left over from the previous entry could pick it. It would also change how every choice screen looks before any key is pressed.

The first Down goes to the first choice and the first Up goes to the last one. After that the index moves by one modulo the number of choices. For Up I add `count - 1` instead of subtracting one, because the index is a `std::size_t` and must not go below zero. With a single choice, either arrow simply lands on it again.

An empty list needs care. Today it waits forever, which the comment above the function says, and I leave that as it is. However, on an empty list the first arrow would already index a choice that does not exist, so `move` returns straight away when there are no choices. An arrow press then has no effect, just as it has none now.

Drawing a box now happens in three situations: the first display, setting the highlight and removing it. I therefore move the locate, colour and print steps into `keyBox`, which takes the colours as a parameter. Only the three cells of the box change colour. Highlighting the text as well would mean carrying `textColour` into the class and printing caller text again, and the box alone is enough to show the position.

Take a list with key A in row 10 and key B in row 12, and `boxCol` 29. The user presses Down, Down and Enter. Under the present lines the two arrows are skipped, Enter matches neither letter, and the loop still waits. Under the new lines the first Down highlights A, the second moves the highlight to B, and Enter returns 'B' with the triangle in row 12, column 30.

Now take the same list with Down followed by a typed `b`. Today the arrow is skipped, and `choiceLetter` turns the letter into 'B', which is returned. With the new lines A is highlighted for a moment, and the letter still selects B directly. Before the triangle is drawn, `clear` puts A's box back into the key line colours, so the cells end up exactly as they do today.

That restoring step also matters when Enter takes the highlighted choice itself. The triangle only overwrites the middle cell of the box, so without `clear` the two blanks beside it would keep the highlight's background. By always clearing first, both ways of choosing leave the same picture, and the final cursor position and colour still come from the same marking steps.

Recognising the arrows has one trap. The keypad 8 with Num Lock on arrives as the character '8' together with the Up scan code. If I looked at the scan code alone, a list with a choice '8' could no longer be answered from the keypad. `arrowStep` therefore asks for an extended key first and only then looks at the scan code. Every other extended key is still ignored, now in `choiceFor`.

The order of steps inside `move` matters too. The focus holds only until the screen changes again, so `setFocus` has to come after the box is drawn and the colour is set. I also put the colour back to bright white on black after highlighting, which is the colour the loop waits in today. Anything that interrupts the wait then finds the colour state it finds now.

The key traps are the one thing outside this function that I still have to check. `waitKey` returns only keys that no trap caught, and Up and Down each have a trap group. Those groups are probably disarmed while a calculation asks its questions. If a screen leaves them armed, the trap acts first, as it does today, and the highlight never comes into play there. I do not want `keyChoice` to disarm anything itself, because restoring the armed state afterwards is the shell's business.

Callers need no change. The signature stays, and the function still returns the key as the list spells it, so the report screen's comparison with 'S' and the loan screen's stored option work with either way of choosing. If two choices shared a key, a typed letter would still find the first one. The arrows could reach the second, and the triangle would mark the box the user actually took.

A test should feed keys through a scripted back end and pin down several things. Enter before any arrow must choose nothing. Down from the last choice must reach the first, and Up as the first key must reach the last. The grid after Down and then a letter must equal the grid after the letter alone. Another case should show that a character '8' with the Up scan code selects a choice '8' and does not move the highlight.

@@ -2,11 +2,15 @@
  * Carries out the dialogue of the calculations on the console: prompts, key choices, answers and
  * the status line in row 25. The text and number entries start at the cursor, so callers position
  * it first; entryEdge then derives from that position how far the field may reach. Several
- * functions leave a colour set on return, and what is printed next appears in it.
+ * functions leave a colour set on return, and what is printed next appears in it. A key choice
+ * takes the choice's letter, or Up and Down to highlight a choice and Enter to take it.
  */
 #include "common/entry.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "common/numfmt.h"
 #include "common/parse.h"
@@ -19,6 +23,9 @@
 void writeNumber(Console& con, double v) { con.print(numberWord(v)); }
 
 namespace {
+// The chosen box of a key choice: character 16, the triangle, in bright white on black.
+constexpr ColourPair kChosen{15, 0};
+constexpr std::uint8_t kTriangle = 16;
 constexpr std::string_view kInputStatus =
     "Type and enter your input.                      [ESC] then [ENTER] for Main Menu";
 constexpr std::string_view kContinue =
@@ -80,35 +87,102 @@
     return answer.empty() ? 0 : static_cast<char>(capital(static_cast<unsigned char>(answer[0])));
 }
 
-// Returns only on a key from the list, so an empty list would wait forever. If two choices shared
-// a key, the first would win. The key is returned as the list spells it, whatever case was typed.
+namespace {
+// The key letter between two blanks, the first of them in column boxCol.
+void keyBox(Console& con, const Choice& c, int boxCol, ColourPair colours) {
+    con.locate(c.row, boxCol);
+    con.color(colours);
+    con.print(std::string{' ', c.key, ' '});
+}
+
+// The highlight that Up and Down move over the key boxes. It stands on no box until the first
+// arrow, so an Enter typed before that chooses nothing.
+class ChoiceBar {
+public:
+    ChoiceBar(Console& con, std::span<const Choice> choices, int boxCol)
+        : con_(con), choices_(choices), boxCol_(boxCol) {}
+
+    // One choice down (step 1) or up (step -1), going round at either end. The first Down goes to
+    // the first choice, the first Up to the last.
+    void move(int step) {
+        if (choices_.empty()) return;
+        const std::size_t count = choices_.size();
+        std::size_t next = step > 0 ? 0 : count - 1;
+        if (at_) next = (*at_ + (step > 0 ? 1 : count - 1)) % count;
+        clear();
+        at_ = next;
+        keyBox(con_, choices_[next], boxCol_, colour::Bar);
+        con_.color(kChosen);
+        // Last, because the focus holds only until the screen changes again.
+        con_.screen().setFocus(choices_[next].row, boxCol_ + 1);
+    }
+
+    // Gives the highlighted box its usual colours back.
+    void clear() {
+        if (!at_) return;
+        keyBox(con_, choices_[*at_], boxCol_, colour::KeyLine);
+        at_.reset();
+    }
+
+    const Choice* current() const { return at_ ? &choices_[*at_] : nullptr; }
+
+private:
+    Console& con_;
+    std::span<const Choice> choices_;
+    int boxCol_;
+    std::optional<std::size_t> at_;
+};
+
+// -1 for Up, 1 for Down, 0 for any other key. The keypad's 8 and 2 with Num Lock carry the same
+// scan codes but are characters, which may be the keys of choices.
+int arrowStep(const KeyEvent& k) {
+    if (!k.extended()) return 0;
+    if (k.scan == scan::Up) return -1;
+    return k.scan == scan::Down ? 1 : 0;
+}
+
+// The first choice with the typed letter, or null.
+const Choice* choiceFor(std::span<const Choice> choices, const KeyEvent& k) {
+    // Extended keys carry no letter to compare.
+    if (k.extended()) return nullptr;
+    const char typed = choiceLetter(k.ch);
+    for (const auto& c : choices) {
+        if (c.key == typed) return &c;
+    }
+    return nullptr;
+}
+}  // namespace
+
+// Returns only once a choice of the list is taken, so an empty list would wait forever. If two
+// choices shared a key, its letter would take the first. The key is returned as the list spells
+// it, whatever case was typed.
 char keyChoice(Console& con, std::span<const Choice> choices, int boxCol, std::string_view status,
                ChoiceColours textColour) {
     for (const auto& c : choices) {
-        con.locate(c.row, boxCol);
-        con.color(colour::KeyLine);
-        con.print(std::string{' ', c.key, ' '});
+        keyBox(con, c, boxCol, colour::KeyLine);
         con.color(textColour.fg, textColour.bg);
         con.printLine(c.text);
     }
     con.color(colour::KeyLine);
     con.printAt(25, 1, status);
-    con.color(15, 0);
+    con.color(kChosen);
+    ChoiceBar bar(con, choices, boxCol);
     for (;;) {
         const KeyEvent k = con.waitKey();
-        // Extended keys, such as the arrows, carry no letter to compare.
-        if (k.extended()) continue;
-        const char typed = choiceLetter(k.ch);
-        for (const auto& c : choices) {
-            if (c.key != typed) continue;
-            // The key letter stands one column inside its box, after a blank, so the triangle
-            // overwrites it.
-            con.locate(c.row, boxCol + 1);
-            con.color(15, 0);
-            con.putChar(16);
-            con.printLine();
-            return c.key;
+        if (const int step = arrowStep(k); step != 0) {
+            bar.move(step);
+            continue;
         }
+        const Choice* chosen = k.ch == keys::Enter.ch ? bar.current() : choiceFor(choices, k);
+        if (!chosen) continue;
+        bar.clear();
+        // The key letter stands one column inside its box, after a blank, so the triangle
+        // overwrites it.
+        con.locate(chosen->row, boxCol + 1);
+        con.color(kChosen);
+        con.putChar(kTriangle);
+        con.printLine();
+        return chosen->key;
     }
 }
 
